The memo drag test presses inside a selected word and drags toward the end of the text. A drag toward the start, from a word with text on both sides, is not tried, so a memo that moved the selected word backwards would still pass. Please cover that direction too, with the same guarantees: the word really is selected first, the drag selects, and no text moves.

The test types "one two three" into Memo1, double-clicks "one" at position 1, checks that "one" is the selection, and then drags from position 1 to position 10. That is one direction only, and it starts from the first word of the text. The claim being tested is that a press inside a selection starts a new selection, and this should not depend on where the mouse goes next. A selected word can also be dragged to a place before it, and the test never tries that.

The second drag should start on "two", because that word has text before and after it. Position 5 is the "w" and position 1 is the "n" of "one", so the drag runs backwards out of the word. If the memo did drag text, the word would be dropped inside "one", which changes both the selection and the saved message. I keep both drags in the same test, since the form is already open with the text typed. The check of stored() after the click on OK then covers the two drags together.

Repeating the double click, the selection check, the pause and the drag inline would work, but the two copies could drift apart. I prefer a fixture function, DragInsideWord, that takes the memo, the expected word and the two positions. Its ASSERT_EQ on the word stays fatal, because a press outside any selection would prove nothing. A fatal assertion needs a void function, so the text selected after the drag comes back through a reference. A fatal failure inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop there as it does today.

The expected texts follow the rule that the comment already states: the press and the release each round to either edge of their character. For the first drag, the start is 1 or 2 and the end is 10 or 11, which gives the four texts from "e two th" to "ne two thr", unchanged. For the backward drag, the selection starts at 1 or 2 and ends at 5 or 6, so it is "ne t", "ne tw", "e t" or "e tw". At present no step produces or checks any of those four texts.

The backward check cannot pass on a stale value. If the drag did nothing, the primary selection would still be "two", and a leftover from the first drag would be one of its longer texts; neither is among the four accepted. The second double click lands inside the selection left by the first drag, so checking for "two" also confirms that the memo selects a fresh word there. The 600 ms pause applies to both drags, so neither press counts as a third click.

@@ -40,6 +40,23 @@
   static std::string Selected() {
     return TheDesktop().tool({"/usr/bin/xclip", "-o", "-selection", "primary"}).output;
   }
+  // Selects word by a double click at position from, then presses there
+  // again and drags to position to; after is the text selected then.
+  static void DragInsideWord(vcl::TMemo& memo, const std::string& word, int from, int to,
+                             std::string& after) {
+    std::string before;
+    Input([&](X11Input& x) {
+      x.DoubleClick(CharacterAt(memo, from));
+      before = Selected();
+    });
+    // A press inside no selection would select without any drag to refuse.
+    ASSERT_EQ(before, word);
+    Input([&](X11Input& x) {
+      x.Pause(600);  // not a third click
+      x.Drag(CharacterAt(memo, from), CharacterAt(memo, to));
+      after = Selected();
+    });
+  }
 };
 
 TEST_F(MemoDragOnX, APressInsideTheSelectionSelectsAndMovesNoText) {
@@ -53,21 +70,15 @@
     x.Click(memo);
     x.Type("one two three");
   });
-  std::string before, after;
-  Input([&](X11Input& x) {
-    x.DoubleClick(CharacterAt(*f.Memo1, 1));  // "one"
-    before = Selected();
-  });
-  // A press inside no selection would select without any drag to refuse.
-  ASSERT_EQ(before, "one");
-  Input([&](X11Input& x) {
-    x.Pause(600);  // not a third click
-    x.Drag(CharacterAt(*f.Memo1, 1), CharacterAt(*f.Memo1, 10));
-    after = Selected();
-  });
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(DragInsideWord(*f.Memo1, "one", 1, 10, after));
   // From the press to the release; each lies inside a character, which
   // the memo rounds to either of its edges.
   EXPECT_THAT(after, AnyOf("ne two th", "ne two thr", "e two th", "e two thr"));
+  // Toward the start of the text, from a word with text on both sides:
+  // dragged away, it would land inside "one".
+  ASSERT_NO_FATAL_FAILURE(DragInsideWord(*f.Memo1, "two", 5, 1, after));
+  EXPECT_THAT(after, AnyOf("ne t", "ne tw", "e t", "e tw"));
   const ScreenPoint ok = Center(*f.OK);
   Input([&](X11Input& x) { x.Click(ok); });
   EXPECT_THAT(stored(), ElementsAre(defaultRow("Email", {"ann@example.test;", "Disk ", "", "", "",
